The recorded build sequences jump from one triangle straight to ten. The smallest trees with internal nodes are therefore not built in these tests, nor is the step where a second level band starts to run.

Please cover complete builds of two, three and four triangles. The cases should pin the buffers created and the passes recorded. They should also show what happens when one builder goes from one triangle to two and back to one. The expected band counts should be checked against the builder's own depth and band limits, so that a wrong number in a case is noticed.

The sequence cases list, for an index count, the buffers a build creates, whether it has internal nodes, and how many level bands it runs. The case that ends in `false` is followed directly by `BuildCase{30, ...}`, which is ten triangles with bands 2-8 and 0-1. Between those two lies the range where the structure of a build changes most, because the first internal node appears there and the band count goes from one to two. An off-by-one error in either place could pass the present cases.

The band edge is easy to locate. The comment in the band test describes bands of seven levels down to 2, then one band holding levels 0 and 1. The limits test gives the deepest internal level as N - 2 for small trees. Three triangles therefore reach level 1 and need only the last band, while four triangles reach level 2 and need the band 2-8 as well. These two counts sit on either side of the edge, so I choose them as new sequence cases.

The ten-triangle case has a deepest level of 8, which needs two bands. If the builder compared with `<` instead of `<=` when it decides whether to run a band, ten triangles would still give two bands, since both 2 and 0 are below 8. With four triangles the same mistake skips the band that begins at 2, and one band runs instead of two. The four-triangle case fails on that error, because its expected pass list and its expected number of indirect dispatches both come from the value 2.

The buffer sizes follow from the formulas in the comment above the suite. For three triangles, 16 n gives 48 bytes of centroids, 4 n gives 12 bytes each of codes and indexes, and 32 n gives 96 bytes of boxes. The nodes take 48 (2 n - 1) = 240 bytes, and the root nodes and levels take 4 (n - 1) = 8 bytes each. For four triangles the same values are 64, 16, 128, 336 and 12. I write the results as literal strings, as the neighbouring cases do, because a test that repeats the formula in code could repeat its mistake as well.

The `bands` value of each case is written by hand, and the check on `DispatchIndirect` compares the recording with that number alone. If a case and the recording were both wrong in the same way, nothing there would point to the published limits. I therefore add a small helper, `BandsWithinDepth`, which counts the bands whose `GetBandBegin` is no deeper than `GetMaxInternalDepth`. For three triangles it counts only the band beginning at 0 and returns 1. For four it also counts the band beginning at 2 and returns 2.

One alternative is to drop `bands` from the cases and always use the helper. I prefer to keep the literals, because the expectation would otherwise come entirely from the functions under test. With both in place, the recording is compared with the literal and the literal is compared with the limits, so a disagreement in any of the three shows up.

The cross-check needs one exception. For one triangle the deepest level is reported as 0, so the helper would return 1, although such a build has no internal nodes and runs no band. The comparison therefore applies only when the case has `hierarchy` set. The lone-triangle case still has its zero checked by the existing count of indirect dispatches.

Two triangles get a separate test, because the interesting part there is the transition on one builder. After a build of 3 indexes, `GetBuffer` should return null for `kRangeRootNodes` and `kRangeNodeLevels`, since the header says a buffer is null until a build makes it. A following build of 6 indexes should create both at 4 bytes, and should grow the centroids to 32 bytes, the codes and indexes to 8, the boxes to 64 and the nodes to 144. The mesh box stays at 32 bytes, and the root count, maximum depth and dispatch arguments do not depend on the triangle count, so they are missing from the expected list.

The same test then goes back to 3 indexes. This is where leftover state could mislead the builder: the internal-node buffers now exist, and code that tested for their presence instead of the triangle count would record hierarchy passes for a tree without internal nodes. The test expects no new buffers, the pass list without a hierarchy, and the same two buffer pointers as before. I compare pointers only across this last build, where nothing is created, so a reused address cannot hide a replacement.

Finally, the limits table goes from `{3, 1}` to `{10, 8}`, so the depth that first needs a second band is not pinned there. I add `{4, 2}`, which follows from N - 2. If the four-triangle sequence case ever fails, this entry helps to show whether the depth function or the choice of bands is at fault. All of this only affects expectations, so the builder itself needs no change.

@@ -119,6 +119,19 @@
     return passes;
 }
 
+// The bands that can hold internal nodes of a tree over `triangleCount` leaves, counted from the
+// builder's own limits: those whose first level is no deeper than the deepest internal level.
+int32_t BandsWithinDepth(int32_t triangleCount) {
+    const int32_t deepest = LBVHBuilder::GetMaxInternalDepth(triangleCount);
+    int32_t bands = 0;
+    for (int32_t band = 0; band < LBVHBuilder::kBandCount; ++band) {
+        if (LBVHBuilder::GetBandBegin(band) <= deepest) {
+            ++bands;
+        }
+    }
+    return bands;
+}
+
 struct BuildCase {
     int32_t indexCount;
     std::vector<std::string> buffers;
@@ -154,6 +167,11 @@
     // The band pass takes its group count from the GPU, every time.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "compute.DispatchIndirect(LBVHRangeDispatchArgs, 0)"),
               GetParam().bands);
+    // The count written in the case agrees with the builder's limits. A lone triangle is left out:
+    // its deepest level reads 0, yet it has no internal node and runs no band.
+    if (GetParam().hierarchy) {
+        EXPECT_EQ(GetParam().bands, BandsWithinDepth(GetParam().indexCount / 3));
+    }
 }
 
 // Sizes follow the triangle count n: centroids 16 n, codes and indexes 4 n, boxes 32 n, nodes 48
@@ -168,6 +186,20 @@
                    "LBVHTriangleAABBs of 32", "LBVHMeshAABB of 32", "LBVHNodes of 48", "LBVHRangeRootCount of 4",
                    "LBVHRangeMaxDepth of 4", "LBVHRangeDispatchArgs of 16"},
                   false},
+        // Three triangles: no internal node deeper than 1, the band 0-1 alone.
+        BuildCase{9,
+                  {"LBVHTriangleCentroids of 48", "LBVHMortonCodes of 12", "LBVHMortonIndexes of 12",
+                   "LBVHTriangleAABBs of 96", "LBVHMeshAABB of 32", "LBVHNodes of 240", "LBVHRangeRootNodes of 8",
+                   "LBVHRangeNodeLevels of 8", "LBVHRangeRootCount of 4", "LBVHRangeMaxDepth of 4",
+                   "LBVHRangeDispatchArgs of 16"},
+                  true, 1},
+        // Four: level 2 is possible, the first level of the band 2-8.
+        BuildCase{12,
+                  {"LBVHTriangleCentroids of 64", "LBVHMortonCodes of 16", "LBVHMortonIndexes of 16",
+                   "LBVHTriangleAABBs of 128", "LBVHMeshAABB of 32", "LBVHNodes of 336", "LBVHRangeRootNodes of 12",
+                   "LBVHRangeNodeLevels of 12", "LBVHRangeRootCount of 4", "LBVHRangeMaxDepth of 4",
+                   "LBVHRangeDispatchArgs of 16"},
+                  true, 2},
         // Ten triangles: no internal node deeper than 8, bands 2-8 and 0-1.
         BuildCase{30,
                   {"LBVHTriangleCentroids of 160", "LBVHMortonCodes of 40", "LBVHMortonIndexes of 40",
@@ -207,6 +239,31 @@
               (BufferUsages{BufferUsage::Storage, BufferUsage::Indirect}));
 }
 
+TEST_F(LBVHBuilderRecordingTest, InternalNodeBuffersComeWithTheSecondTriangleAndStay) {
+    mBuilder.BuildLBVH(mWrapper, mVertexes.get(), mIndexes.get(), 3, 12);
+    EXPECT_EQ(mBuilder.GetBuffer(LBVHBuilder::kRangeRootNodes), nullptr);
+    EXPECT_EQ(mBuilder.GetBuffer(LBVHBuilder::kRangeNodeLevels), nullptr);
+
+    // The buffers of a fixed size are kept; the others grow, and the two for internal nodes are new.
+    size_t mark = mDevice.mLog.size();
+    mBuilder.BuildLBVH(mWrapper, mVertexes.get(), mIndexes.get(), 6, 12);
+    EXPECT_EQ(CreatedBuffers(mark),
+              (std::vector<std::string>{"LBVHTriangleCentroids of 32", "LBVHMortonCodes of 8",
+                                        "LBVHMortonIndexes of 8", "LBVHTriangleAABBs of 64", "LBVHNodes of 144",
+                                        "LBVHRangeRootNodes of 4", "LBVHRangeNodeLevels of 4"}));
+    EXPECT_EQ(PassesOutsideSort(mark), ExpectedPasses(true, 1));
+    Buffer* rootNodes = mBuilder.GetBuffer(LBVHBuilder::kRangeRootNodes);
+    Buffer* nodeLevels = mBuilder.GetBuffer(LBVHBuilder::kRangeNodeLevels);
+
+    // Back at one triangle the buffers remain, but no pass over internal nodes is recorded.
+    mark = mDevice.mLog.size();
+    mBuilder.BuildLBVH(mWrapper, mVertexes.get(), mIndexes.get(), 3, 12);
+    EXPECT_TRUE(CreatedBuffers(mark).empty());
+    EXPECT_EQ(PassesOutsideSort(mark), ExpectedPasses(false, 0));
+    EXPECT_EQ(mBuilder.GetBuffer(LBVHBuilder::kRangeRootNodes), rootNodes);
+    EXPECT_EQ(mBuilder.GetBuffer(LBVHBuilder::kRangeNodeLevels), nodeLevels);
+}
+
 TEST_F(LBVHBuilderRecordingTest, BandsRunDeepestFirstAndCoverLevelsZeroToSixtyFour) {
     // Ten bands of seven levels each from 64 down to 2, then one holding levels 0 and 1; a build
     // runs only those from the band holding its deepest level down, two for ten triangles (deepest
@@ -280,7 +337,7 @@
 TEST(LBVHBuilderLimits, DeepestInternalLevelFollowsPrefixLengthsAndNodeCount) {
     // {triangles, deepest}: N - 2 for small trees, else 29 + the bits of N - 1.
     const std::vector<std::pair<int32_t, int32_t>> cases = {
-        {1, 0}, {2, 0}, {3, 1}, {10, 8}, {33, 31}, {37, 35}, {38, 35}, {100, 36}, {1024, 39}, {1025, 40},
+        {1, 0}, {2, 0}, {3, 1}, {4, 2}, {10, 8}, {33, 31}, {37, 35}, {38, 35}, {100, 36}, {1024, 39}, {1025, 40},
         {1048576, 49}, {INT32_MAX / 3, 59}};
     // The two rules meet near 37: 37 - 2 = 35 and 29 + the 6 bits of 36 = 35, while 38 gives 36
     // against 35, so the smaller one holds; 99 has 7 bits, giving 36 for a hundred, and one or two
